`StoredColumn` keeps its position in two kinds of storage, the reserved vector and the blocks, and spells out the same bookkeeping separately for each. `make_room()` sets the write pointers in two places, `size()` has three different formulas, and `take()` builds its result along two paths and then empties `values_` again after either one. A change to how storage is filled has to be repeated correctly in each branch. Please simplify these three functions so that the shared bookkeeping is stated once. Values, their order, the memory behaviour and the reusable empty column after `take()` must stay as they are.

The column writes through `next_` and stops at `limit_`, and that pair means the same thing whether it points into `values_` or into a block. The present functions do not use that fact. Each of them asks first which storage is active and then derives the same kind of answer in a storage-specific way.

In `make_room()` the reserved branch assigns `next_` and `limit_` and returns early, and the block branch assigns both again with different expressions. What really differs is only where the new room comes from. I can let each branch produce a `std::span<Value>` called `room` and set the two pointers once after the `if`. The early return then becomes an ordinary `else`. The growth expression also gets simpler: adding the smaller of `kBatchValues` and the remaining capacity to `filled` equals the smaller of `filled + kBatchValues` and the capacity.

`size()` has a case for no storage in use, one for the reserved vector and one for blocks. One invariant covers all three: the number of values is all the room handed out so far, minus the part still free between `next_` and `limit_`. The room handed out is `values_.size()` plus `blocks_.size() * kBlockValues`. This holds because a block is only added once `values_` has reached its capacity, and because `make_room()` is called only when `next_ == limit_`, so no earlier batch or block has a gap.

Two inputs confirm the formula. The header sets `kBatchValues` to 4096 and `kBlockValues` to 65536. Take a column with a capacity of exactly 5000 and 4100 values pushed. The vector has grown to 4096 and then to 5000, and `next_` is 4100 past its start. The present code returns that distance, 4100. The new code computes 5000 + 0 - 900, which is also 4100.

Now take 70000 values with nothing reserved, which fill one block and part of a second. The present code adds 0, one full block of 65536 and 4464 from the last block. The new code computes 0 + 131072 - 61072. Both give 70000. For a column that has never been pushed to, both pointers are null, their difference is zero in C++, and `values_.size()` is zero even after a reservation, so the explicit null test is no longer needed.

In `take()` the reserved-only path trims `values_` and moves it into `all`, while the block path fills `all` separately and clears `values_` halfway. Afterwards `values_` is cleared once more for both. I prefer to treat the block case as a preliminary step that gathers everything into `values_`. After that, both cases finish alike: trim to `count`, reset the pointers, and hand the vector out with `std::exchange`, which leaves an empty one behind. When blocks were gathered, the final `resize(count)` does nothing, because the size is already `count`.

A shorter version would call `reserve_advised` directly on `values_` and append the blocks. I reject it because `reserve` would copy the existing values into the new storage before the large-page advice is given, and the advice is meant to precede the first write to each page. So a local `all` still receives the reservation and the advice first, then the old values, and only then is moved into `values_`. That move also releases the old reserved storage before any block is copied, so peak memory does not grow.

Failure behaviour matters here too. If `reserve_advised` throws `std::bad_alloc` inside `take()`, neither `values_` nor `blocks_` has been touched, both today and in the new form. Moving the members into locals at the top would look tidier, but it would lose the data in that case. Each block is still reset right after its copy, so memory is given back as the copying proceeds.

The interface does not change, so the readers that call `take()` on their x, y, weight and line columns need nothing new. I would rather not introduce private member functions, since that would mean touching the class declaration for the sake of a few lines. The only other addition is `<utility>`, which `std::exchange` needs and which `std::move`, already used in `take()`, should have had anyway.

Tests should pin down the boundaries where the old branches met: an empty column with and without a reservation, a count that ends exactly on a batch or block edge, and a reservation that overflows into blocks. Each should compare `size()` with the number pushed, check the order of the values from `take()`, and then push again to show that the column is reusable. The existing tests probably cover part of this, so it is worth checking which boundaries are still open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -44,16 +45,17 @@
 
 template <typename Value>
 void StoredColumn<Value>::make_room() {
+  std::span<Value> room;
   if (blocks_.empty() && values_.size() < values_.capacity()) {
     const std::size_t filled = values_.size();
-    values_.resize(filled + std::min(kBatchValues, values_.capacity() - filled));
-    next_ = values_.data() + filled;
-    limit_ = values_.data() + values_.size();
-    return;
+    values_.resize(std::min(filled + kBatchValues, values_.capacity()));
+    room = std::span<Value>(values_).subspan(filled);
+  } else {
+    blocks_.push_back(std::make_unique_for_overwrite<Value[]>(kBlockValues));
+    room = std::span<Value>(blocks_.back().get(), kBlockValues);
   }
-  blocks_.push_back(std::make_unique_for_overwrite<Value[]>(kBlockValues));
-  next_ = blocks_.back().get();
-  limit_ = next_ + kBlockValues;
+  next_ = room.data();
+  limit_ = next_ + room.size();
 }
 
 template <typename Value>
@@ -69,34 +71,30 @@
 
 template <typename Value>
 std::size_t StoredColumn<Value>::size() const {
-  if (blocks_.empty()) {
-    return next_ == nullptr ? 0 : static_cast<std::size_t>(next_ - values_.data());
-  }
-  return values_.size() + (blocks_.size() - 1) * kBlockValues +
-         static_cast<std::size_t>(next_ - blocks_.back().get());
+  // All the room handed out so far, less the part still free.
+  return values_.size() + blocks_.size() * kBlockValues -
+         static_cast<std::size_t>(limit_ - next_);
 }
 
 template <typename Value>
 std::vector<Value> StoredColumn<Value>::take() {
   const std::size_t count = size();
-  std::vector<Value> all;
-  if (blocks_.empty()) {
-    values_.resize(count);
-    all = std::move(values_);
-  } else {
+  if (!blocks_.empty()) {
+    // A new vector, so that the advice comes before the first write to its pages.
+    std::vector<Value> all;
     reserve_advised(all, count);
     all.insert(all.end(), values_.begin(), values_.end());
-    values_ = std::vector<Value>();
+    values_ = std::move(all);
     for (std::unique_ptr<Value[]>& block : blocks_) {
-      const std::size_t in_block = std::min(kBlockValues, count - all.size());
-      all.insert(all.end(), block.get(), block.get() + in_block);
+      const std::size_t in_block = std::min(kBlockValues, count - values_.size());
+      values_.insert(values_.end(), block.get(), block.get() + in_block);
       block.reset();
     }
+    blocks_.clear();
   }
-  values_ = std::vector<Value>();
-  blocks_.clear();
+  values_.resize(count);
   next_ = limit_ = nullptr;
-  return all;
+  return std::exchange(values_, {});
 }
 
 template class StoredColumn<double>;
